The tests of the linear-system routines solve their larger sizes mostly on rows full of zeros. The 9x9 system is already diagonal, so a mistake in combining rows could pass unnoticed. Please cover sizes 2, 3, 4, 6 and 9 with systems that have no zero coefficient, including ones that force a row exchange, and confirm that solutions satisfy the equations given. The elimination and the back substitution should also be tested on their own, with their failures, as should a size 4 system without a pivot. Keep the present checks, and change no solver code.

The starting point is what the larger test systems actually exercise. The 9x9 system is built from rows declared as Ligne l(10, 0) with l[std::size_t(i)] = 1, so its matrix is diagonal before the solver touches it. Each elimination factor for such a matrix is 0, and back substitution has nothing to subtract. The check that solution[j] equals j therefore says that the right-hand side is read and copied correctly, but almost nothing about row combination at that size.

The six-equation system is only slightly richer. It has one off-diagonal 1 in the third row and an exchange between the last two rows, and everything else off the diagonal is 0. The 4x4 entry of the table combines rows only in its last equation. If the update of a row skipped a column or took a wrong index, these systems could still give the right answers, because the terms concerned would be 0.

I want systems with no zero coefficient at all, for each size that the resoudre helper can dispatch: 2, 3, 4, 6 and 9. Writing such rows by hand for size 9 would mean ninety literals that nobody can review. A small generator is clearer, provided that its rule is simple enough to check by reading it.

The rule I choose is that column j holds j in each row, except in one row where it holds j times n + 1. The unknowns are 1, -2, 3, -4 and so on, and the right-hand side is computed from them. Scaling each column by its own number matters. Without it the matrix would be symmetric, and a confusion between rows and columns would go unseen. The distinct unknowns with alternating signs serve the same end, since two swapped values cannot look right.

The larger term stands either on the diagonal or on the opposite diagonal. In the second layout, sizes 4, 6 and 9 force a row exchange. The first two rows begin with the same 1 and 2, so subtracting the first from the second leaves an exact 0 as the second pivot. At sizes 2 and 3 this layout needs no exchange, but it still checks full rows in another order, so I keep the same loop for them.

Size 4 in the reversed layout shows this with numbers. The first row is 1, 2, 3, 20 with right-hand side -74, and the second is 1, 2, 15, 4 with right-hand side 26. Their difference is 0, 0, 12, -16 with right-hand side 100, so the second pivot is 0. The third row, 1, 10, 3, 4 with -26, becomes 0, 8, 0, -16 with 48, and it can supply the pivot. Going on with whole numbers, the last equation reduces to -128 times the fourth unknown equals 512, which gives -4 as intended. If an exchange moved the coefficients but not the right-hand side, 48 and 100 would sit in the wrong rows and the answer would be wrong.

Comparing with known unknowns is one check, and putting the solution back into the rows is another. The second is worth having because it uses the rows as the test states them, not the contents of equations, which the retries may leave exchanged. It also does not depend on the expected values typed in the table. I apply it to the table entries whose two flags are 0, to the six-equation system and to the full systems. The entries that announce a failure have to be excluded, because their expected solution is all zeros and does not satisfy their equations.

Some of these values can pass through quotients that are not representable, so EXPECT_DOUBLE_EQ would be too strict for the new checks. I use EXPECT_NEAR with an absolute margin of 1e-10. The right-hand sides of the generated systems stay below a thousand in magnitude and the systems are well conditioned, so rounding should stay far below that margin. The comparisons that use EXPECT_DOUBLE_EQ today keep it. I do not replace the diagonal 9x9 with a full one, because that would put its strict comparison at the mercy of rounding. That test is about what a later 2x2 leaves behind, and a short comment can say so.

The same 9x9 test has another small gap. It writes 5 into solution[10] straight after checking the nine unknowns, without first looking at the flags that the 9x9 solve has set. For size 9 the flags are solution[10] and solution[11], and both should be 0 after a successful solve. Checking them before the overwrite costs two lines, and it makes the later part of the test start from a known state.

The failures deserve a case at another size too. The table has a 3x3 with a zero last column, where exchanges have to bring that column forward before the elimination gives up. A size 4 system whose first column is 0 fails earlier, since no row can supply the first pivot. The header promises solution[n + 2] = 1 when the elimination finds no pivot, and retries only when the back substitution fails. So the expected result is four zeros, a back-substitution flag of 0 and a pivot flag of 1. I infer the four zeros from the neighbouring 3x3 entry, which ends in the same way.

The header also declares trianguler and remonter as separate steps with their own return values. Calling them directly tells a reader which step broke, where a wrong solution only says that something did. They take their arrays as parameters, so a test can use local ones and leave matrice_A and vecteur_b alone. I avoid asserting what the matrix holds below its diagonal after the elimination, because the header does not promise that these entries are zeroed.

Two small systems separate the failures. With rows 0, 1 and 0, 2 there is no first pivot, and trianguler must return false. With rows 1, 2 and 2, 4 the elimination leaves 4 minus 2 times 2, which is 0, as the last diagonal element. The contract says that trianguler does not look at that element, so it returns true and remonter returns false. Filling x with -7 beforehand lets the test confirm that x[2] is not written, which is also documented.

The retry by exchanged columns can be pinned more tightly as well. The existing test checks the order of the unknowns and the values after the retry, but nothing states directly that the first attempt failed. One call to tenter_resolution with dimension set to 3 makes that explicit, through echec_remontee equal to 1. It should not disturb the solve that follows, because an attempt works on equations as it stands, and the later comparison with attendu_equations would reveal any alteration.

I considered testing permuter_colonnes and permuter_lignes directly too. Their header lines do not say how many exchanges one call makes, so I would be fixing an assumption instead of a contract, and I leave them to the tests that solve whole systems. For the full systems I also check that equations is unchanged, since no retry should be needed. All of this stays within the test code, so callers of the solver notice nothing.

@@ -1,6 +1,7 @@
 // The linear-system routines: elimination with row exchanges, the retries by
 // exchanged columns then rows, the two failure flags and what is left in
-// `equations` and `solution`.
+// `equations` and `solution`. The elimination and the back substitution are
+// also called by themselves.
 #include "solver/systemes_lineaires.h"
 #include "study/variables.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Ligne = std::vector<double>;   // n coefficients, then the right-hand side
+
+// Allowed where the computation may round.
+constexpr double ecart_admis = 1e-10;
 
 // The rows in the layout of size n.
 void poser_systeme(const std::vector<Ligne> &lignes)
@@ -28,6 +32,52 @@
     }
 }
 
+// The rows as a matrix and its right-hand side, for the steps.
+void poser_matrice(const std::vector<Ligne> &lignes, TMatrice9 &A, TVecteur9 &b)
+{
+    const std::size_t n = lignes.size();
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= n; ++j)
+            A[i][j] = lignes[i - 1][j - 1];
+        b[i] = lignes[i - 1][n];
+    }
+}
+
+// The unknowns of the full systems: 1, -2, 3, -4...
+double inconnue_pleine(int j) { return j % 2 ? j : -j; }
+
+// n equations without a zero coefficient: column j holds j, but j·(n + 1) in
+// one row, on the diagonal or, reversed, on the other one. Reversed, the second
+// pivot is 0 from n = 4 on.
+std::vector<Ligne> systeme_plein(int n, bool renverse)
+{
+    std::vector<Ligne> lignes;
+    for (int i = 1; i <= n; ++i) {
+        const int dominante = renverse ? n + 1 - i : i;
+        Ligne l;
+        double second_membre = 0;
+        for (int j = 1; j <= n; ++j) {
+            l.push_back(j == dominante ? j * (n + 1) : j);
+            second_membre += l.back() * inconnue_pleine(j);
+        }
+        l.push_back(second_membre);
+        lignes.push_back(l);
+    }
+    return lignes;
+}
+
+// solution[1..n] put back into the rows as the test gives them.
+void verifier_equations(const std::vector<Ligne> &lignes)
+{
+    const std::size_t n = lignes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double somme = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            somme += lignes[i][j] * solution[j + 1];
+        EXPECT_NEAR(somme, lignes[i][n], ecart_admis) << "equation " << i + 1;
+    }
+}
+
 void resoudre(int n)
 {
     switch (n) {
@@ -62,6 +112,8 @@
         // An unknown absent from every equation: the column retries carry the
         // zero column forward until an elimination finds no pivot.
         {"colonne nulle", {{1, 2, 0, 1}, {3, 4, 0, 2}, {5, 7, 0, 3}}, {0, 0, 0}, 0, 1},
+        // No pivot for the first column already.
+        {"4x4 sans pivot", {{0, 1, 0, 0, 1}, {0, 0, 1, 0, 2}, {0, 0, 0, 1, 3}, {0, 1, 1, 1, 4}}, {0, 0, 0, 0}, 0, 1},
         // Every retry fails in the back substitution.
         {"lignes egales", {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 3, 0}}, {0, 0, 0}, 1, 0},
         {"4x4", {{1, 0, 0, 1, 3}, {0, 2, 0, 0, 4}, {0, 0, 1, 1, 5}, {1, 1, 1, 1, 9}}, {2, 2, 4, 1}, 0, 0},
@@ -76,6 +128,8 @@
             EXPECT_DOUBLE_EQ(solution[std::size_t(j)], c.attendu[std::size_t(j - 1)]) << j;
         EXPECT_EQ(solution[std::size_t(n + 1)], c.drapeau_remontee);
         EXPECT_EQ(solution[std::size_t(n + 2)], c.drapeau_pivot);
+        if (c.drapeau_remontee == 0 && c.drapeau_pivot == 0)
+            verifier_equations(c.lignes);
         // Beyond n + 2, nothing is touched.
         for (int j = n + 3; j <= 11; ++j)
             EXPECT_EQ(solution[std::size_t(j)], -7) << j;
@@ -102,6 +156,9 @@
     const double directe[] = {solution[1], solution[2], solution[3]};
 
     poser_systeme(lignes);
+    dimension = 3;
+    tenter_resolution();   // the first attempt alone
+    EXPECT_EQ(echec_remontee, 1);
     resoudre_systeme_3();
     EXPECT_EQ(solution[4], 0);
     EXPECT_EQ(solution[5], 0);
@@ -113,9 +170,31 @@
     EXPECT_EQ(equations, attendu_equations);
 }
 
+// Every size on rows without a zero, so that each elimination and each back
+// substitution combines all the columns; solved at once, without a retry.
+TEST_F(SystemesLineaires, SystemesPleins)
+{
+    for (const int n : {2, 3, 4, 6, 9}) {
+        for (const bool renverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (renverse ? " renverse" : " direct"));
+            const std::vector<Ligne> lignes = systeme_plein(n, renverse);
+            poser_systeme(lignes);
+            const auto avant = equations;
+            resoudre(n);
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(solution[std::size_t(j)], inconnue_pleine(j), ecart_admis) << j;
+            verifier_equations(lignes);
+            EXPECT_EQ(solution[std::size_t(n + 1)], 0);
+            EXPECT_EQ(solution[std::size_t(n + 2)], 0);
+            EXPECT_EQ(equations, avant);
+        }
+    }
+}
+
 // A 2x2 leaves `equations` as it was, and the flags of a 9x9 before it.
 TEST_F(SystemesLineaires, DeuxApresNeufGardeLaSuite)
 {
+    // Already diagonal: what stays in `solution` matters here.
     std::vector<Ligne> neuf;
     for (int i = 0; i < 9; ++i) {
         Ligne l(10, 0);
@@ -127,6 +206,8 @@
     resoudre_systeme_9();
     for (int j = 1; j <= 9; ++j)
         EXPECT_DOUBLE_EQ(solution[std::size_t(j)], j);
+    EXPECT_EQ(solution[10], 0);
+    EXPECT_EQ(solution[11], 0);
     solution[10] = 5;   // as a caller may leave it
     poser_systeme({{1, 2, 3}, {2, 4, 5}});
     const auto avant = equations;
@@ -157,13 +238,15 @@
 // Six equations, a zero pivot on the way mended by a row exchange.
 TEST_F(SystemesLineaires, SixEquations)
 {
-    poser_systeme({{2, 0, 0, 0, 0, 0, 2},
-                   {0, 1, 0, 0, 0, 0, 3},
-                   {0, 0, 1, 1, 0, 0, 7},
-                   {0, 0, 0, 1, 0, 0, 4},
-                   {0, 0, 0, 0, 0, 2, 12},
-                   {0, 0, 0, 0, 1, 0, 5}});
+    const std::vector<Ligne> lignes = {{2, 0, 0, 0, 0, 0, 2},
+                                       {0, 1, 0, 0, 0, 0, 3},
+                                       {0, 0, 1, 1, 0, 0, 7},
+                                       {0, 0, 0, 1, 0, 0, 4},
+                                       {0, 0, 0, 0, 0, 2, 12},
+                                       {0, 0, 0, 0, 1, 0, 5}};
+    poser_systeme(lignes);
     resoudre_systeme_6();
+    verifier_equations(lignes);
     EXPECT_EQ(solution[7], 0);
     EXPECT_EQ(solution[8], 0);
     const double attendu[] = {1, 3, 3, 4, 5, 6};
@@ -171,4 +254,33 @@
         EXPECT_DOUBLE_EQ(solution[std::size_t(j)], attendu[j - 1]) << j;
 }
 
+// The two steps on arrays of the test's own: an exchanged row takes its
+// right-hand side along.
+TEST_F(SystemesLineaires, TriangulerPuisRemonter)
+{
+    TMatrice9 A{};
+    TVecteur9 b{}, x{};
+    poser_matrice(systeme_plein(4, true), A, b);
+    ASSERT_TRUE(trianguler(A, b, 4));
+    ASSERT_TRUE(remonter(A, b, x, 4));
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(x[std::size_t(j)], inconnue_pleine(j), ecart_admis) << j;
+}
+
+// A missing pivot stops the elimination; a last diagonal element of 0 is left
+// to the back substitution, which does not write that unknown.
+TEST_F(SystemesLineaires, EchecDeChaqueEtape)
+{
+    TMatrice9 A{};
+    TVecteur9 b{}, x{};
+    poser_matrice({{0, 1, 3}, {0, 2, 5}}, A, b);
+    EXPECT_FALSE(trianguler(A, b, 2));
+
+    poser_matrice({{1, 2, 3}, {2, 4, 5}}, A, b);
+    EXPECT_TRUE(trianguler(A, b, 2));
+    x.fill(-7);
+    EXPECT_FALSE(remonter(A, b, x, 2));
+    EXPECT_EQ(x[2], -7);
+}
+
 } // namespace
